The agenda selection and import tests leave parts of the described behaviour unchecked. The label filter is tested by town, key and postal code, but never by name, NIF, address, province or sub-account. No import range starts or ends on an existing code. For employees, nothing checks that deleted rows stay out or that a second import repeats the cards. Please cover these cases, so that a filter criterion that is ignored or a range bound that is wrong makes a test fail. The existing checks must stay at least as strict.

The filter takes a `LabelCriteria`, which has a key range and seven texts: name, NIF, address, town, province, postal code and sub-account. The present cases set `cTown`, `cFrom`, `cTo` and `cPostalCode`, and one case sets nothing at all. The other five texts are never given a value. If `ApplyLabelFilter` ignored one of them, or compared it with the wrong field, every present case would still pass.

The cause lies in the cards rather than in the list of cases. `addCards` takes a name, a key, a postal code and a town, so the cards ANA, BEA, CARLOS and DORA carry nothing known in the other fields. A case on the NIF or the province needs cards that hold such values, so the first step is a way to write them.

The fixture header is shared with other tests and stays as it is, so I write those cards from this file. A small helper in the `Selection` fixture opens `Agenda.dbf` through `db::useArea`, calls `db::appendBlank`, sets fields by name with `db::fieldPut` and closes the area. It opens the table in shared mode, where `appendBlank` also locks the new record, so the writes that follow are allowed. Each write is checked, so a misspelt field name shows up as a failure at that field.

I considered importing accounts and filtering the resulting cards instead, since an import fills the NIF, the address, the province and the sub-account. That would make a filter failure depend on the import, and the window in the accounts test is opened with the key "CLI", which may affect what the list holds. Writing the cards directly keeps the filter test about the filter.

The three new cards are ELSA, FELIX and GEMA, all under the key Z with no town and no postal code. That choice matters, because the present cases run on the same table. Z lies outside the range from A to AZ, so the key cases keep their answers. The case with `cFrom` "B" and postal code "41" admits Z by key, but the blank postal code still rules the new cards out, and DORA remains the only card marked.

The sample card that `CREAAGENDA` makes needs some care, because apart from its name I do not know its contents for certain. I therefore use values it is unlikely to hold: "K7" for the NIF, "Olivo" for the address, "Huesca" for the province and "4371" for the sub-account. The name case uses "ELI", which occurs in FELIX and in none of the other names, including EJEMPLO DE CONTACTO, S.L.

Take the sub-account "4371" as an example. Today no case sets `cSubAccount`, so a filter that dropped it would go unnoticed. With the new cards, the case expects ELSA and GEMA, whose sub-accounts are 437100000001 and 437100000002, and leaves out FELIX with 437200000001. A filter that ignored the criterion would mark all eight cards, and the comparison would fail.

Two more cases combine criteria. "Olivo" with "4371" leaves only ELSA, although each text alone admits two cards. "Olivo" with "Huesca" admits nobody, because no single card has both. The second one also pins down that a filter without matches clears the marks left by the case before it and still returns true, since `selection.h` reserves false for the user giving up on a locked card. The case with empty criteria stays last and now lists the three new names too.

On the import side, the accounts test runs from 430000000000 to 439999999999, and neither of these codes is in the table. An import that left out both end codes would still return 2. `imports.h` describes the range as going from the code `cFrom` to `cTo`, so I want a range whose two ends are real accounts.

The new accounts test writes five codes, 430000000001 to 430000000005, with the middle one deleted, and imports from 430000000002 to 430000000004. The expected result is 2: PRIMERA and ULTIMA come in, while the deleted account and the two outside the range do not. If both ends were exclusive the answer would be 0. Importing 430000000004 alone gives 1, and importing the deleted 430000000003 alone gives 0. I do not check a message for that last call, because only the count follows from the header.

For employees, the present test has two rows, neither of them deleted, and imports them once with the wide range "00000" to "99999". The header comment of `imports.h` says that deleted rows are left out and that importing twice gives the cards twice, for employees as well as accounts. The new test therefore writes four employees, deletes the second and imports "00001" to "00003" twice. Each call must return 2, and the agenda must hold "RUIZ, LUIS" twice and "VEGA, INES" twice, with no trace of BORRADO or FUERA.

These tests need the same table structures as the present ones, and repeating the long field lists would invite them to drift apart. I put each list in one helper of the `Imports` fixture, `writeAccounts` and `writeEmployees`, which receive only the rows. `writeEmployees` also writes the towns and provinces tables, with the same contents as today. The present tests keep their rows and their expected cards unchanged.

Both fixtures now need names taken from the agenda's rows, so the reader moves to a common base class and takes the text a row must contain. `marked()` asks it for "LSELECT=T" and behaves as before. The accounts test can then drop its loop, which calls `agendaRows()` again for every card it counts, five times for four cards. It still requires four cards, and now also two for CLIENTE UNO and two for CLIENTE DOS, so four copies of one account would no longer pass.

I count the imported names instead of comparing an ordered list, because nothing states in which order an import appends its cards. The filter cases can compare in order, since the test itself appends those cards one by one. Finally, the file uses `std::istringstream`, strings and vectors without including their headers, so I include them together with the ones that `std::count` and `std::map` need.

@@ -1,7 +1,12 @@
 // The filter marks exactly the cards it admits; the imports copy the host's accounts and employees into cards
 // as their bytes stand, cut to the card's widths, leaving deleted rows out.
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "agenda/agenda_session.h"
 #include "agenda/agenda_tables.h"
@@ -25,21 +30,34 @@
 using kit::headless::ScopedHeadless;
 using rt::Value;
 
-// The fixture collects the cards marked by a filter as they come out of agendaRows(), one row per
-// line.
-class Selection : public kxtest::AgendaTest {
+// Reads cards as they come out of agendaRows(), one row per line, for both fixtures below.
+class CardsTest : public kxtest::AgendaTest {
   protected:
-    // The names of the marked cards, in the table's order.
-    std::vector<std::string> marked() {
+    // The names of the cards whose row contains the text, in the table's order.
+    std::vector<std::string> namesWith(const std::string& text) {
         std::vector<std::string> names;
         std::istringstream rows(agendaRows());
         for (std::string line; std::getline(rows, line);)
-            if (line.find("LSELECT=T") != std::string::npos) {
+            if (line.find(text) != std::string::npos) {
                 // The 12 skips the text CAPELLIDOS=" so the name runs up to the next quote.
                 const std::size_t from = line.find("CAPELLIDOS=\"") + 12;
                 names.push_back(line.substr(from, line.find('"', from) - from));
             }
         return names;
+    }
+};
+
+class Selection : public CardsTest {
+  protected:
+    // The names of the cards marked by a filter.
+    std::vector<std::string> marked() { return namesWith("LSELECT=T"); }
+    // Appends a card with these texts, given by field name, before the agenda's window opens.
+    void addCard(const std::map<std::string, std::string>& fields) {
+        ASSERT_TRUE(db::useArea(true, startPath("Agenda.dbf"), "CARDS", true, false));
+        ASSERT_TRUE(db::appendBlank());
+        for (const auto& [field, text] : fields)
+            EXPECT_TRUE(db::fieldPut(db::fieldPos(field), Value::string(text))) << field;
+        db::workspace().closeCurrent();
     }
 };
 
@@ -51,6 +69,14 @@
               {"BEA", "AB", "08001", "Barcelona"},
               {"CARLOS", "A", "28100", "Alcobendas de MADRID"},
               {"DORA", "B", "41001", "Sevilla"}});
+    // Three more cards fill the fields addCards does not take. Their key Z and their blank town and
+    // postal code keep them out of the cases on those fields.
+    addCard({{"CAPELLIDOS", "ELSA"}, {"CCLAVE", "Z"}, {"CNIF", "K71"},
+             {"CDOMICILIO", "Calle del Olivo 3"}, {"CPROVINCIA", "Teruel"}, {"CSUBCTA", "437100000001"}});
+    addCard({{"CAPELLIDOS", "FELIX"}, {"CCLAVE", "Z"}, {"CNIF", "K72"},
+             {"CDOMICILIO", "Plaza del Olivo 1"}, {"CPROVINCIA", "Teruel"}, {"CSUBCTA", "437200000001"}});
+    addCard({{"CAPELLIDOS", "GEMA"}, {"CCLAVE", "Z"}, {"CNIF", "W71"},
+             {"CDOMICILIO", "Calle Nogal 9"}, {"CPROVINCIA", "Huesca"}, {"CSUBCTA", "437100000002"}});
     ScopedHeadless headless;
     AGENDA();
     struct Case {
@@ -67,7 +93,17 @@
           Case{"one key", {.cFrom = "A    ", .cTo = "A    "}, {"ANA", "CARLOS"}},
           Case{"key range", {.cFrom = "A", .cTo = "AZ"}, {"ANA", "BEA", "CARLOS"}},
           Case{"postal code and key", {.cFrom = "B", .cPostalCode = "41"}, {"DORA"}},
-          Case{"nothing asked", {}, {"EJEMPLO DE CONTACTO, S.L.", "ANA", "BEA", "CARLOS", "DORA"}}}) {
+          // Each of the other criteria alone, then two together, which one card has to meet by itself.
+          Case{"part of a name", {.cName = "ELI"}, {"FELIX"}},
+          Case{"start of a NIF", {.cNif = "K7"}, {"ELSA", "FELIX"}},
+          Case{"part of an address", {.cAddress = "Olivo"}, {"ELSA", "FELIX"}},
+          Case{"province", {.cProvince = "Huesca"}, {"GEMA"}},
+          Case{"start of a sub-account", {.cSubAccount = "4371"}, {"ELSA", "GEMA"}},
+          Case{"address and sub-account", {.cAddress = "Olivo", .cSubAccount = "4371"}, {"ELSA"}},
+          Case{"texts of two different cards", {.cAddress = "Olivo", .cProvince = "Huesca"}, {}},
+          Case{"nothing asked",
+               {},
+               {"EJEMPLO DE CONTACTO, S.L.", "ANA", "BEA", "CARLOS", "DORA", "ELSA", "FELIX", "GEMA"}}}) {
         EXPECT_TRUE(ApplyLabelFilter(list(), c.criteria));
         EXPECT_EQ(marked(), c.marked) << c.name;
     }
@@ -103,7 +139,7 @@
     closeWindow();
 }
 
-class Imports : public kxtest::AgendaTest {
+class Imports : public CardsTest {
   protected:
     // The fixture points the host's table folder at a company folder Emp001 under the root, as a
     // Windows path ending in a backslash. The destructor clears both settings so later tests do
@@ -143,22 +179,35 @@
         ASSERT_TRUE(db::createTag(key, key));
         db::workspace().closeCurrent();
     }
+    // The host's accounts with these rows.
+    void writeAccounts(const std::string& rows) {
+        writeHostTable("SubCta.dbf",
+                       "COD C(12); TITULO C(40); NIF C(15); DOMICILIO C(40); POBLACION C(30); "
+                       "PROVINCIA C(30); CODPOSTAL C(5); TELEF01 C(12); FAX01 C(12)",
+                       rows, "COD", "TITULO");
+    }
+    // The host's employees with these rows, and one town (M0001) and one province (28) for them.
+    void writeEmployees(const std::string& rows) {
+        writeHostTable("Trabaja.dbf",
+                       "CCODTRA C(5); CAPETRA C(30); CNOMTRA C(20); CDNI C(15); CDIRCEN C(30); "
+                       "CNUMCEN C(5); CPISO C(5); CPUERTA C(5); CCODPOS C(5); CCODMUN C(5); "
+                       "CSUBCTA C(12); CTELEFONO C(12); CTELEFONO2 C(12)",
+                       rows, "CCODTRA", "CAPETRA");
+        writeNames("Munici.dbf", "CCODMUN C(5); CNOMMUN C(25)", "t.append(('M0001', 'Madrid'))\n", "CCODMUN");
+        writeNames("Provinc.dbf", "NCODPROV N(2,0); CNOMPROV C(25)", "t.append((28, 'Madrid'))\n", "NCODPROV");
+    }
 };
 
 TEST_F(Imports, AccountsInRangeBecomeCardsWithTheImportKeyTwiceWhenImportedTwice) {
     // Four accounts are written. 430000000003 is deleted and 570000000001 lies outside the range,
     // so only 2 are imported. The 40-character address "C/ " + 37 X arrives cut to "C/ " + 32 X.
-    writeHostTable(
-        "SubCta.dbf",
-        "COD C(12); TITULO C(40); NIF C(15); DOMICILIO C(40); POBLACION C(30); PROVINCIA C(30); "
-        "CODPOSTAL C(5); TELEF01 C(12); FAX01 C(12)",
+    writeAccounts(
         "t.append(('430000000001', 'CLIENTE UNO', 'A1', 'C/ ' + 'X' * 37, 'Pueblo', 'Prov', '11111', "
         "'911', '912'))\n"
         "t.append(('430000000002', 'CLIENTE\\x00DOS', 'A2', 'Calle 2', '', '', '22222', '', ''))\n"
         "t.append(('430000000003', 'BORRADO', '', '', '', '', '', '', ''))\n"
         "dbf.delete(t[2])\n"
-        "t.append(('570000000001', 'BANCO', '', '', '', '', '', '', ''))\n",
-        "COD", "TITULO");
+        "t.append(('570000000001', 'BANCO', '', '', '', '', '', '', ''))\n");
     ScopedHeadless headless;
     // The key "CLI" given to AGENDA is the CCLAVE of every imported card.
     AGENDA(true, Value::arrayOf({Value::string("CLI")}));
@@ -187,30 +236,46 @@
     EXPECT_EQ(shown[0].cText, "No existen SUBCUENTAS para importar entre los datos introducidos");
     EXPECT_EQ(shown[0].cTitle, " Proceso terminado");
     closeWindow();
-    std::size_t cards = 0;
-    for (std::size_t at = agendaRows().find("CSUBCTA=\"4300"); at != std::string::npos;
-         at = agendaRows().find("CSUBCTA=\"4300", at + 1))
-        ++cards;
-    // Both imports left 2 cards each: 4 cards for the 4300 accounts.
-    EXPECT_EQ(cards, 4u);
+    // Both imports left 2 cards each: 4 cards for the 4300 accounts, two of either name.
+    const std::vector<std::string> names = namesWith("CSUBCTA=\"4300");
+    EXPECT_EQ(names.size(), 4u);
+    EXPECT_EQ(std::count(names.begin(), names.end(), "CLIENTE UNO"), 2);
+    EXPECT_EQ(std::count(names.begin(), names.end(), "CLIENTE DOS"), 2);
+}
+
+TEST_F(Imports, TheAccountsAtBothEndsOfTheRangeComeIn) {
+    // The range starts and ends on accounts that exist, with a deleted one between them and one
+    // account outside on either side.
+    writeAccounts(
+        "t.append(('430000000001', 'ANTES', '', '', '', '', '', '', ''))\n"
+        "t.append(('430000000002', 'PRIMERA', '', '', '', '', '', '', ''))\n"
+        "t.append(('430000000003', 'BORRADA', '', '', '', '', '', '', ''))\n"
+        "dbf.delete(t[2])\n"
+        "t.append(('430000000004', 'ULTIMA', '', '', '', '', '', '', ''))\n"
+        "t.append(('430000000005', 'DESPUES', '', '', '', '', '', '', ''))\n");
+    ScopedHeadless headless;
+    AGENDA(true, Value::arrayOf({Value::string("CLI")}));
+    ASSERT_NE(window(), nullptr);
+    EXPECT_EQ(ImportAccounts("430000000002", "430000000004"), 2);
+    // A range of a single code brings that account, or nothing when its row is deleted.
+    EXPECT_EQ(ImportAccounts("430000000004", "430000000004"), 1);
+    EXPECT_EQ(ImportAccounts("430000000003", "430000000003"), 0);
+    closeWindow();
+    const std::vector<std::string> names = namesWith("CSUBCTA=\"4300");
+    EXPECT_EQ(names.size(), 3u);
+    EXPECT_EQ(std::count(names.begin(), names.end(), "PRIMERA"), 1);
+    EXPECT_EQ(std::count(names.begin(), names.end(), "ULTIMA"), 2);
 }
 
 TEST_F(Imports, EmployeesGetTheirNamesTownsAndProvincesAndTheCompanyCode) {
     // The company code "001" becomes each employee card's CCLAVE.
     hooks.company = "001";
-    writeHostTable(
-        "Trabaja.dbf",
-        "CCODTRA C(5); CAPETRA C(30); CNOMTRA C(20); CDNI C(15); CDIRCEN C(30); CNUMCEN C(5); "
-        "CPISO C(5); CPUERTA C(5); CCODPOS C(5); CCODMUN C(5); CSUBCTA C(12); CTELEFONO C(12); "
-        "CTELEFONO2 C(12)",
+    writeEmployees(
         "t.append(('00001', 'GARCIA LOPEZ', 'ANA', '1X', 'Mayor', '3', '2', 'B', '28001', 'M0001', "
         "'465000000001', '600', '601'))\n"
-        "t.append(('00002', 'RUIZ', 'LUIS', '', 'Sol', '', '', '', 'XX001', 'M9999', '', '', ''))\n",
-        "CCODTRA", "CAPETRA");
+        "t.append(('00002', 'RUIZ', 'LUIS', '', 'Sol', '', '', '', 'XX001', 'M9999', '', '', ''))\n");
     // The town comes from Munici by CCODMUN, M0001 giving Madrid. The province comes from Provinc
     // by the 28 that starts postal code 28001.
-    writeNames("Munici.dbf", "CCODMUN C(5); CNOMMUN C(25)", "t.append(('M0001', 'Madrid'))\n", "CCODMUN");
-    writeNames("Provinc.dbf", "NCODPROV N(2,0); CNOMPROV C(25)", "t.append((28, 'Madrid'))\n", "NCODPROV");
     ScopedHeadless headless;
     AGENDA(false, {}, true);
     ASSERT_NE(window(), nullptr);
@@ -232,5 +297,28 @@
         << rows;
 }
 
+TEST_F(Imports, EmployeesInRangeComeInTwiceWhenImportedTwiceAndDeletedOnesNever) {
+    hooks.company = "001";
+    // The range takes in the first three employees, the second of them deleted, and ends before the
+    // fourth.
+    writeEmployees(
+        "t.append(('00001', 'RUIZ', 'LUIS', '', 'Sol', '', '', '', '28001', 'M0001', '', '', ''))\n"
+        "t.append(('00002', 'BORRADO', 'LUIS', '', 'Sol', '', '', '', '28001', 'M0001', '', '', ''))\n"
+        "dbf.delete(t[1])\n"
+        "t.append(('00003', 'VEGA', 'INES', '', 'Sol', '', '', '', '28001', 'M0001', '', '', ''))\n"
+        "t.append(('00004', 'FUERA', 'INES', '', 'Sol', '', '', '', '28001', 'M0001', '', '', ''))\n");
+    ScopedHeadless headless;
+    AGENDA(false, {}, true);
+    ASSERT_NE(window(), nullptr);
+    EXPECT_EQ(ImportEmployees("00001", "00003"), 2);
+    EXPECT_EQ(ImportEmployees("00001", "00003"), 2);
+    const std::string rows = agendaRows();
+    EXPECT_EQ(rows.find("BORRADO"), std::string::npos) << rows;
+    EXPECT_EQ(rows.find("FUERA"), std::string::npos) << rows;
+    const std::vector<std::string> names = namesWith("CAPELLIDOS=");
+    EXPECT_EQ(std::count(names.begin(), names.end(), "RUIZ, LUIS"), 2);
+    EXPECT_EQ(std::count(names.begin(), names.end(), "VEGA, INES"), 2);
+}
+
 }  // namespace
 }  // namespace kx::agenda
